The ranging check of kesctl doctor measures the distance to a single peer, the strongest one heard that says it answers ranging. If that one access point is busy or stays silent, the check fails with exit code 1, even when another peer nearby would answer and ranging works. That is a false alarm about someone else's device. The check should pass when one of the few strongest such peers gives a distance, and should fail only after those have been tried, saying how each ended. With a single candidate, the messages should stay as they are.

Range walks over examination.heard, leaves out every measurement for which SaysItAnswersRanging is false, and keeps one pointer, nearest, to the entry with the highest signalMbm. It then sends one ranging request with one node. If the request itself ends with kOk but the peer's own ranging.status is anything other than kSuccess, the check returns Failed with kExitRefused. No second candidate is considered, although the loop has just passed over the others.

The cause is that a failure of the peer is treated as a failure of the setup. RangingStatus has values such as kBusy, kNoResponse and kRejected, which describe one access point at one moment. The doctor is there to tell whether this machine, its daemon and its source work. One neighbour that declines says little about that, whereas one neighbour that answers settles it. The present advice even tells the user to try another peer, which is a step the check can take itself.

Two peers show the effect. Say aa:aa:aa:aa:aa:01 is heard at -4000 and ends with kNoResponse, and aa:aa:aa:aa:aa:02 is heard at -5000 and would measure 1234 mm. Today nearest is the first one, and the finding is a failure with exit code 1 and the detail "aa:aa:aa:aa:aa:01: no-response". With the new behaviour the first attempt ends the same way, the second succeeds, and the finding is ok, with a detail that starts "1.23 m to aa:aa:aa:aa:aa:02 in ".

I collect pointers to all the suitable measurements, sort them by signal and keep the first three. The sort has to be stable, because the present comparison uses a strict greater-than, so on a tie the peer heard first wins, and I want that to hold. A peer whose signal is unknown carries kSignalUnknown, the smallest int32_t, so it sorts last, just as it loses every comparison today. The first request is therefore the same one that is sent now.

RangingRequest takes a vector of nodes, so putting all three peers into one request is the obvious alternative. I prefer one request after the other. A healthy strongest peer then costs exactly what it costs today, and the elapsed time in the detail remains that of the measurement it stands beside. A joint request would also let a parameter of one peer, such as an unknown frequency, spoil the answer for the rest, if the source rejects such a request as a whole. That is probably so for some sources, and I do not want the check to depend on it.

The limit of three is a judgement. Each further attempt is another request whose timeoutMs is left at 0, meaning the daemon's default, so an unlimited walk through a crowded building could keep the doctor busy for a long time. Three peers are enough to stop a single odd access point from deciding the verdict, and the wait stays bounded. An attempt that succeeds ends the walk at once.

Not every failure should lead to the next peer. If Try returns an error, the connection or the daemon is at fault, and that is reported immediately as now. The same goes for a scan status other than kOk, and kUnsupported still gives a skipped finding, since a radio that cannot range will not manage it with a different peer. Only a request that ended with kOk and brought no successful measurement moves on. That includes an empty list of measurements, because a default RangingValues has the status kFailed.

To keep these cases apart I give the attempt at one peer its own function, which returns a finding when the check is decided and nothing when this peer gave no distance. In the latter case it appends the address and the status name to a text that the caller owns. Deciding by exit code instead would be fragile, because kExitRefused is also what a scan status other than ok may map to. The pointers into examination.heard stay valid, as nothing changes that vector while the check runs.

When all attempts fail, the detail lists each peer with its status, separated by commas. If both peers above stay silent, it reads "aa:aa:aa:aa:aa:01: no-response, aa:aa:aa:aa:aa:02: no-response". The advice switches to the plural in that case. With one candidate, detail, advice and exit code are the same as today, and with none the check is still skipped with the same words. A signal that arrives together with a failed measurement makes the next Try return kWoken, so the walk ends there.

A test should pin down the two-peer case in both orders of delivery, so that the order of signal strength is what counts, and check that no second request goes out when the strongest peer succeeds. It should also cover a single failing peer with its present wording, two failing peers, and four failing peers, of which the weakest must not be asked. Finally, a request that ends with kUnsupported should be skipped after one attempt.

@@ -3,9 +3,10 @@
  * Finding that is ok, skipped, or failed with an exit code and advice. The first two look at the
  * socket path with stat, FindBarrier and access. The next connects and asks for the listener's
  * credentials, then greets the daemon through the Session. The last three ask the cache for the
- * source kind, scan and keep what was heard in examination.heard, and range to the strongest peer
- * among those heard that says it answers ranging. The Failed overloads turn errors and scan
- * statuses into exit codes and advice, and Stopwatch times the slow steps for the detail text.
+ * source kind, scan and keep what was heard in examination.heard, and range to the strongest peers
+ * among those heard that say they answer ranging, one after the other until one gives a distance.
+ * The Failed overloads turn errors and scan statuses into exit codes and advice, and Stopwatch
+ * times the slow steps for the detail text.
  */
 #include "client/doctor_checks.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "client/daemon_search.h"
 #include "client/socket_access.h"
@@ -186,7 +188,7 @@
   if (!result) return Failed(result.GetError(), examination);
   // Any status but kOk fails the check, with the words for that status.
   if (result->status != wifi::ScanStatus::kOk) return Failed(result->status, WordsFor(result->status));
-  // Moved into the examination, because Range picks its peer from these.
+  // Moved into the examination, because Range picks its peers from these.
   examination.heard = std::move(result->measurements);
   const std::size_t count = examination.heard.size();
   return Ok(std::to_string(count) + (count == 1 ? " access point in " : " access points in ") + stopwatch.Words());
@@ -202,19 +204,32 @@
          (capabilities->payload[kBit / 8] >> kBit % 8 & 1) != 0;
 }
 
-Finding Range(Examination& examination) {
-  const kes::Measurement* nearest = nullptr;
-  for (const kes::Measurement& measurement : examination.heard) {
-    if (!SaysItAnswersRanging(measurement)) continue;
-    // The highest signalMbm wins, so -4000 beats -5000; on a tie the one heard first stays.
-    if (nearest == nullptr || measurement.values.signalMbm > nearest->values.signalMbm) nearest = &measurement;
-  }
-  if (nearest == nullptr) return Skipped("no peer nearby answers ranging");
+// One peer that is busy or silent says little about the daemon; each further one may take a whole
+// request's time.
+constexpr std::size_t kMaxRangingPeers = 3;
+
+// Those heard that say they answer ranging, strongest first, at most kMaxRangingPeers.
+std::vector<const kes::Measurement*> PeersToRange(const std::vector<kes::Measurement>& heard) {
+  std::vector<const kes::Measurement*> peers;
+  for (const kes::Measurement& measurement : heard) {
+    if (SaysItAnswersRanging(measurement)) peers.push_back(&measurement);
+  }
+  // The highest signalMbm comes first, so -4000 before -5000; on a tie the one heard first does.
+  std::stable_sort(peers.begin(), peers.end(), [](const kes::Measurement* left, const kes::Measurement* right) {
+    return left->values.signalMbm > right->values.signalMbm;
+  });
+  if (peers.size() > kMaxRangingPeers) peers.resize(kMaxRangingPeers);
+  return peers;
+}
+
+// What decides the check: a distance, or a request that failed as a whole. Nothing when only this
+// peer gave no distance; how it ended is then appended to `failures`.
+std::optional<Finding> RangeTo(Examination& examination, const kes::Measurement& target, std::string& failures) {
   kes::RangingRequest request;
-  // One node only: the peer chosen above, on the frequency it was heard on.
+  // One node only: the target, on the frequency it was heard on.
   kes::RangingNode& node = request.nodes.emplace_back();
-  node.mac = nearest->bssid;
-  node.parameters.frequencyMhz = static_cast<int32_t>(nearest->values.frequencyMhz);
+  node.mac = target.bssid;
+  node.parameters.frequencyMhz = static_cast<int32_t>(target.values.frequencyMhz);
   const Stopwatch stopwatch;
   const auto result = examination.session.Try(&kes::Client::StartRanging, request);
   if (!result) return Failed(result.GetError(), examination);
@@ -223,17 +238,30 @@
   if (result->status == wifi::ScanStatus::kUnsupported) return Skipped(std::string(words.advice));
   // Any other status but kOk fails, after kUnsupported was skipped above.
   if (result->status != wifi::ScanStatus::kOk) return Failed(result->status, words);
-  const std::string peer = MacText(nearest->bssid);
+  const std::string peer = MacText(target.bssid);
   const wifi::RangingValues ranging =
       result->measurements.empty() ? wifi::RangingValues{} : result->measurements[0].ranging;
   if (ranging.status != wifi::RangingStatus::kSuccess) {
-    return Failed(kExitRefused, peer + ": " + RangingStatusName(ranging.status),
-                  "It says that it answers; go nearer, or try another peer: kesctl range MAC");
+    if (!failures.empty()) failures += ", ";
+    failures += peer + ": " + RangingStatusName(ranging.status);
+    return std::nullopt;
   }
   char metres[32];
   // Millimetres to metres with two decimals: 1234 mm gives "1.23 m to ".
   std::snprintf(metres, sizeof metres, "%.2f m to ", ranging.distanceMm / 1000.0);
   return Ok(metres + peer + " in " + stopwatch.Words());
+}
+
+Finding Range(Examination& examination) {
+  const std::vector<const kes::Measurement*> peers = PeersToRange(examination.heard);
+  if (peers.empty()) return Skipped("no peer nearby answers ranging");
+  std::string failures;
+  for (const kes::Measurement* peer : peers) {
+    const std::optional<Finding> finding = RangeTo(examination, *peer, failures);
+    if (finding) return *finding;
+  }
+  const std::string claim = peers.size() == 1 ? "It says that it answers" : "They say that they answer";
+  return Failed(kExitRefused, failures, claim + "; go nearer, or try another peer: kesctl range MAC");
 }
 
 }  // namespace
